Some line markers that preprocessors write are handled wrongly. When a marker breaks a statement's line in two, the file name behind it is reported as missing if nothing was looked at ahead, although it belongs to the same script line. Markers spelled `#line 5 "a.rc"` are ignored, so positions name the wrong line and file, and the file is missing from the list of files. A marker that gives the working directory, with two slashes at the end, puts that directory in the list. File names, positions and the file list should be right in these cases.

Everything the lexer knows about where its text comes from rests on line markers. I find three places where a form that preprocessors do write is misread. They belong together because each one makes the lexer draw a wrong conclusion from a marker: that a line has ended, that there is no marker, or that a directory is a source file.

The first is in `NextFileName`. If tokens are queued, it compares the position of the front token with `after` and so decides by file and line whether the statement continues. If the queue is empty, it skips blanks and returns false as soon as it meets a newline. The two paths answer the same question by different rules, and the answer depends on whether somebody happened to peek first.

That matters because a newline in preprocessed text need not be a newline in the script. A preprocessor that marks system headers can put a marker before and after a macro that comes from one, and the statement is then spread over several physical lines that all carry the same line number. Resource type names are typically such macros, and a file name is exactly what follows them.

Take a statement on line 5 of `x.rc` whose type expands to 24. The text can hold `24`, a newline, `# 5 "x.rc"`, another newline and then `"app.manifest"`. After `Next` has taken 24 and the queue is empty, the present code stands at the first newline and returns false. With the new lines, `Peek` scans on through the newline and the marker and queues the string at line 5 of `x.rc`. That equals `after`, so `pos_` goes back to the opening quote and the name comes out as `app.manifest`.

So I always look at the next token and keep only the comparison by position. The alternative is to teach the empty-queue path to step over newlines and markers itself, but that would repeat what `Scan` already does and leave two copies to keep in step. Moving that skipping into a shared member would restructure `Scan` for no further gain. The rewind already exists for queued tokens, so peeking first merely makes it the normal path.

When the statement's line really has ended, the token now waits in the queue and `Next` still returns it. If only the end of the text is left, I return false explicitly, because an `End` token can carry the same line as `after` when no newline follows. Once a token other than `End` is found, `pos_` stands on its first character, so the former blank skipping and the test for a newline have nothing left to do. Neither `name` nor `where` is touched before these early returns, as is the case today.

Peeking does tokenize the start of a file name, and a raw name need not be a valid token. A name such as `#data.bin` may come out as `Invalid`, but only its offset, its position and whether its kind is `End` are used before the queue is cleared, so the fault never reaches the caller. The comparison does rely on `after` being the position of the last token taken, which is what the function's contract asks for. The callers I know of take a keyword with `Next` and pass `keyword.where`, which fits.

The second problem is in `ReadLineMarker`. It accepts a directive only if the first character after the blanks is a digit. The standard C spelling starts with the word `line`, so `#line 5 "a.rc"` returns early. Neither `here_` nor `files_` learns anything from it. With a preprocessor that writes only this form, messages would have no file name, and the line numbers would simply count the lines of the preprocessed text.

I put the search for the number into a small helper, `MarkerNumberAt`, which returns the index of the first digit or `npos`. For ` 5 "a.rc"` it gives 1, the same index as today, and for `line 5 "a.rc"` it gives 5, where the present check stops at the `l` and gives up. From there on both spellings share the existing `strtol` call and the name handling, and both mean that the following line has the given number. A blank must follow the word, so `#line5` and `#lineage 5` stay ignored, and so does `#pragma`.

The third problem is the insertion into `files_`. It leaves out empty names and those that start with `<`, but a preprocessor can also write a marker such as `# 1 "/build//"`, whose two final slashes say that this is the directory it runs in. Today `/build//` goes into the set like any source file. The set probably serves as a dependency list, and a directory there is at best noise and at worst a reason for needless rebuilds.

I move the test into `NamesFile`, which keeps the two existing exclusions and adds the double slash. `/build//` is then refused, while `/build/x.rc` and even a one-character name are accepted as before. I still assign the name to `here_.file`, just as for `<built-in>`, because the marker does set a position, and the next marker replaces it anyway. Dropping the whole marker would be a second special case with no visible benefit. A single slash at the end is not treated specially, because two slashes are the convention for this marker.

Tests should pin the split statement both with and without a `Peek` before `NextFileName`, since the two must agree, and check that `where` is line 5 of `x.rc`. Another should have the name on a truly new line and expect false, followed by a `Next` that still returns that token. For the markers, `#line 5 "a.rc"` followed by a word should give line 5 of `a.rc` and list `a.rc` in `Files()`, `#line5` should change nothing, and `# 1 "/build//"` should leave `Files()` empty.

@@ -2,8 +2,9 @@
  * Cuts preprocessed text into tokens on demand. Scan makes one token from pos_ on, passing over
  * blanks and newlines and using line markers to set the file and line of what follows. Peek queues
  * tokens and Next takes them from the front, so pos_ may be well past the token the caller is at;
- * NextFileName winds it back to read raw text. A fault does not stop the scan but comes out as an
- * Invalid token.
+ * NextFileName winds it back to read raw text. A newline in the text need not end a line of the
+ * script, since a line marker after it may name the same line again; only positions tell. A fault
+ * does not stop the scan but comes out as an Invalid token.
  */
 #include "lexer.h"
 
@@ -60,6 +61,30 @@
   }
 }
 
+// Where the line number starts in a directive, given without its #, or npos if the directive is no
+// line marker. The number comes first, as in # 5 "a.rc", or after the word line, as in
+// #line 5 "a.rc".
+size_t MarkerNumberAt(const std::string& directive) {
+  constexpr std::string_view kLine = "line";
+  size_t at = directive.find_first_not_of(" \t");
+  if (at == std::string::npos) return at;
+  if (directive.compare(at, kLine.size(), kLine) == 0) {
+    size_t wordEnd = at + kLine.size();
+    at = directive.find_first_not_of(" \t", wordEnd);
+    // A blank must follow the word, so #line5 and #lineage are other directives.
+    if (at == wordEnd) return std::string::npos;
+  }
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(directive[at]))) return std::string::npos;
+  return at;
+}
+
+// Whether the name in a line marker is that of a file. Names such as <built-in> are the
+// preprocessor's own, and a name that ends in two slashes is the directory it ran in.
+bool NamesFile(std::string_view name) {
+  if (name.empty() || name.front() == '<') return false;
+  return name.size() < 2 || name.substr(name.size() - 2) != "//";
+}
+
 }  // namespace
 
 std::string Where(const Position& where) { return where.file + ":" + std::to_string(where.line) + ": "; }
@@ -82,20 +107,20 @@
 }
 
 bool Lexer::NextFileName(std::string& name, Position& where, const Position& after) {
-  // Tokens looked at ahead are read again as a file name.
-  if (!ahead_.empty()) {
-    const Position& next = ahead_.front().where;
-    // The statement's line has ended; the queue is left alone, so the token is still there for
-    // Next.
-    if (next.line != after.line || next.file != after.file) return false;
-    // Everything queued is dropped and scanned again from after the name. Line markers passed
-    // meanwhile are then read a second time, with the same result.
-    pos_ = ahead_.front().offset;
-    here_ = ahead_.front().where;
-    ahead_.clear();
-  }
-  SkipBlanks();
-  if (pos_ >= text_.size() || text_[pos_] == '\n') return false;
+  // The next token is looked at even if none is queued yet. The preprocessor may break a line of
+  // the script with a newline and a line marker, as it does around a macro from a system header,
+  // and the scan passes over both.
+  const Token& next = Peek();
+  // If the statement's line has ended, the queue is left alone, so the token is still there for
+  // Next.
+  if (next.kind == TokenKind::End) return false;
+  if (next.where.line != after.line || next.where.file != after.file) return false;
+  // The token is read again as a file name. Everything queued is dropped and scanned again from
+  // after the name. Line markers passed meanwhile are then read a second time, with the same
+  // result.
+  pos_ = next.offset;
+  here_ = next.where;
+  ahead_.clear();
   where = here_;
   name.clear();
   if (text_[pos_] == '"') {
@@ -115,15 +140,16 @@
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
 }
 
-// "# LINE "FILE" FLAGS": the next line is LINE of FILE. Other directives
-// the preprocessor leaves (#pragma, #ident) say nothing about resources.
+// "# LINE "FILE" FLAGS" or "#line LINE "FILE"": the next line is LINE of
+// FILE. Other directives the preprocessor leaves (#pragma, #ident) say
+// nothing about resources.
 void Lexer::ReadLineMarker() {
   size_t end = text_.find('\n', pos_);
   if (end == std::string::npos) end = text_.size();
   std::string line = text_.substr(pos_ + 1, end - pos_ - 1);
   pos_ = end;
-  size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at]))) return;
+  size_t at = MarkerNumberAt(line);
+  if (at == std::string::npos) return;
   char* rest = nullptr;
   long number = std::strtol(line.c_str() + at, &rest, 10);
   size_t open = line.find('"', static_cast<size_t>(rest - line.c_str()));
@@ -142,9 +168,8 @@
       }
     }
     here_.file = name;
-    // Names such as <built-in> are the preprocessor's own and no files, so they serve for
-    // positions but stay out of Files().
-    if (!name.empty() && name.front() != '<') files_.insert(name);
+    // A name that is no file's still serves for positions but stays out of Files().
+    if (NamesFile(name)) files_.insert(name);
   }
   // The newline that ends the marker counts one up to the line it names.
   here_.line = static_cast<int>(number) - 1;
